The add buttons of the free group panel offer the conditions, line groups and joints as they were when the panel was last filled. A node added since then is missing, and a renamed or deleted one still appears as before. Each picker should offer what the tree holds when it opens. Listed rows should follow renames without losing their assignment, and rows of deleted nodes should go.

The lookups are assigned in FillOwnFields and nowhere else, and the three pick methods use them as they are. PickBoundaryConditions tests m_conditionLookup.IsEmpty() and takes its pairs from the same lookup, while EditNoInterlockJoints and PickLineGroups do the same with theirs. If the tree changes while the panel stays open, all of them work from an old reading. The clearest case is a group that had no condition at the last fill: the lookup is empty, so the method returns early. The button then does nothing, even after a first condition has been added.

The obvious remedy is to rebuild only the lookups at the start of each picker, but that would damage rows already in the tables. A row holds a name, and its id is found through the lookup that gave it that name. Suppose a condition with id 4 is listed as "A" and is then renamed to "B". With a fresh lookup alone, the row "A" no longer finds an id, and the next Save drops 4 from the list. The rows therefore have to be turned into ids before the old lookup goes away.

WriteOwnFields and FillOwnFields already make exactly this round trip, so each picker can run them over a local QVariantMap before it tests for emptiness. WriteOwnFields collects the ids with the old lookups, and FillOwnFields then reads the tree again and names the rows from those ids. In the example the row "A" gives 4, and 4 comes back as "B". If a condition "C" with id 5 has been added as well, the present picker offers only "A", while the new one offers "B" and "C". The item's own map is not involved, so the pick still reaches it only through Save.

There are some visible side effects. A row whose node has been deleted disappears when the picker is opened, because its id has no name any more; that is better than saving the id of something that is gone. Because the rows are rebuilt, a selection in the tables is lost, and the line table shows its fixed rows before its movable ones again. The two line lists are saved separately by kind, so this regrouping does not change what is stored. All this happens even if the dialog is cancelled, so the comment that promises an untouched table has to say instead that nothing is appended. The comment in FillOwnFields about later nodes not being offered also becomes false.

A test should fill the panel, add a node and check that the picker request contains it, including the case where the lookup was empty at the fill. It should also rename a listed node, open and cancel the picker, and check that the row shows the new name and that Save still stores the same id. A third case deletes a listed node and expects its row to be gone. The line picker needs the rename case for both kinds, since the two kinds share one table but use separate lookups.

@@ -268,9 +268,11 @@
     // instead of a manager node.
     const MGDiskFreeGroupTreeItem* group = FreeGroupOf(GetTreeItem());
     const QString groupId = PreKeys::Group::GroupId;
-    // The lookups are assigned here and nowhere else in this class, so a condition, line or joint
-    // node added to the tree later is not offered by the pickers until the next fill. They must be
-    // ready before the AppendIds calls, which use them to name the rows.
+    // The lookups are assigned here and nowhere else in this class, so the row names and the
+    // lookups always come from the same reading of the tree. The pickers run this method again on
+    // the ids of the present rows before they offer anything, which brings in the nodes added,
+    // renamed or deleted since the last fill. The lookups must be ready before the AppendIds calls,
+    // which use them to name the rows.
     m_conditionLookup = AssignmentLookup::FromChildren(
         group != nullptr ? group->GetBCTop() : nullptr, PreKeys::BC::BCID,
         [](const QVariantMap& child) { return child.value(PreKeys::BC::BCType).toString(); });
@@ -356,12 +358,19 @@
 
 void MGDiskFreeGroupPropertyWidget::PickBoundaryConditions()
 {
+    // The tree may have changed since the last fill. The rows become ids while the old lookups
+    // still know their names; the fill then reads the tree again and names the rows from the ids.
+    // So a renamed node keeps its row under the new name, and the row of a deleted node goes. The
+    // map is a local one: the item's map waits for Save.
+    QVariantMap listed;
+    WriteOwnFields(listed);
+    FillOwnFields(listed);
     // With no condition under the group there is nothing to choose from, so no dialog opens.
     if (m_conditionLookup.IsEmpty())
         return;
     IFreeGroupPickers::PairRequest request;
     request.pairs = m_conditionLookup.NameTextPairs();
-    // An empty optional means that no choice was made, and the table stays untouched. The rows
+    // An empty optional means that no choice was made, and nothing is appended. The rows
     // added otherwise reach the map through WriteOwnFields, not here.
     const std::optional<QStringList> checked = Pickers().PickPairs(request);
     if (checked)
@@ -370,6 +379,10 @@
 
 void MGDiskFreeGroupPropertyWidget::EditNoInterlockJoints()
 {
+    // Rows to ids and back, so that the joints offered and listed are those of the tree now.
+    QVariantMap listed;
+    WriteOwnFields(listed);
+    FillOwnFields(listed);
     if (m_jointLookup.IsEmpty())
         return;
     // Same course as PickBoundaryConditions, but with its own title and headers, as the second
@@ -386,6 +399,11 @@
 
 void MGDiskFreeGroupPropertyWidget::PickLineGroups()
 {
+    // Rows to ids and back, as in PickBoundaryConditions. Each kind passes through its own lookup,
+    // and the fill lists the fixed rows before the movable ones again.
+    QVariantMap listed;
+    WriteOwnFields(listed);
+    FillOwnFields(listed);
     // One kind is enough to open the dialog; it is skipped when both are empty.
     if (m_fixedLookup.IsEmpty() && m_movableLookup.IsEmpty())
         return;
